The install test checks in four separate places that installed files are there, and the checks report a missing file differently: some add only a short name, others nothing beyond the failed condition. Please have these presence checks share one rule, with each failure listing the full paths of the files that are absent. The same files must stay required, and a failed check must not stop the test.

The test asks the same question, whether a file is a regular file at a given place under the prefix, in four spellings. A loop goes over six names in `lib/lv2/marovane.lv2`, two standalone `EXPECT_TRUE` lines cover the VST3 and CLAP plugins, and a second loop goes over nine names in `share`. The loops repeat the same body with a different directory, and they stream only `name` into the failure. The standalone checks stream nothing, so a failure there shows the source expression and a false value, but not the prefix that was actually searched.

I want the rule written once, as a function that takes a directory and a list of names and returns the full paths of those that are not regular files. Each check then compares that result with an empty vector. The obvious alternative is a helper that runs `EXPECT_TRUE` inside its own loop. It would be shorter, but every failure would then be reported at the helper's line, and the reader would have to work out which group of files it came from. With a returned list, the assertion stays in the test body and the failure points at the group concerned.

Suppose the prefix is `/tmp/p` and both `presets.ttl` and `marovane_ui.so` are absent from the LV2 bundle. At present the loop records two failures, one ending in `presets.ttl` and the other in `marovane_ui.so`, with the directory in either message only as source text, without the value of `prefix`. With `MissingFiles` there is one failure, whose actual value holds `/tmp/p/lib/lv2/marovane.lv2/presets.ttl` and `/tmp/p/lib/lv2/marovane.lv2/marovane_ui.so`. If only `clap/marovane.clap` is absent, the present check reports a false condition, while the new one lists `/tmp/p/lib/clap/marovane.clap`. When everything is installed, the function returns an empty vector and all the checks pass, as they do today.

The strictness has to stay the same. The function keeps `fs::is_regular_file`, so a directory that bears an expected name still counts as missing, and so does a path that does not exist. The checks remain `EXPECT` rather than `ASSERT`, so a missing plugin file does not prevent the `lv2ls` and `lv2info` checks that follow from running. The VST3 and CLAP files can share one call rooted at `prefix / "lib"`, because their relative paths already tell them apart. The check that `share / "help"` does not exist asks the opposite question with `fs::exists`, so I leave it alone.

No new test case is needed, since the install test itself exercises the function on a real prefix. What matters in review is that all seventeen names survive: six in the LV2 bundle, two other plugins and nine in `share`. The number of recorded failures can drop when several files of one group are missing, but the test still fails in exactly the same situations. The names go in as a `std::vector<std::string>`, a type this test already uses, so no further header is required.

@@ -47,6 +47,17 @@
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The whole paths of those of `names` that are not regular files under `dir`:
+// compared with an empty list, a check shows everything it misses at once.
+std::vector<std::string> MissingFiles(const fs::path& dir, const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (!fs::is_regular_file(dir / name))
+            missing.push_back((dir / name).string());
+    return missing;
+}
+
 // Where the Help button is in the window's client area, learnt from a window
 // built in this process on the same display.
 wxPoint HelpButton()
@@ -84,20 +95,22 @@
 
     // The plugin's bundle where hosts look under the prefix, whole: a host
     // pointed there finds the plugin and its presets.
-    for (const char* name :
-         {"manifest.ttl", "marovane_dsp.ttl", "marovane_ui.ttl", "presets.ttl", "marovane_dsp.so", "marovane_ui.so"})
-        EXPECT_TRUE(fs::is_regular_file(prefix / "lib/lv2/marovane.lv2" / name)) << name;
-    EXPECT_TRUE(fs::is_regular_file(prefix / "lib/vst3/marovane.vst3/Contents/x86_64-linux/marovane.so"));
-    EXPECT_TRUE(fs::is_regular_file(prefix / "lib/clap/marovane.clap"));
+    EXPECT_EQ(MissingFiles(prefix / "lib/lv2/marovane.lv2",
+                           {"manifest.ttl", "marovane_dsp.ttl", "marovane_ui.ttl", "presets.ttl", "marovane_dsp.so",
+                            "marovane_ui.so"}),
+              std::vector<std::string>{});
+    EXPECT_EQ(MissingFiles(prefix / "lib",
+                           {"vst3/marovane.vst3/Contents/x86_64-linux/marovane.so", "clap/marovane.clap"}),
+              std::vector<std::string>{});
     const std::string lv2 = "LV2_PATH=" + Quoted(prefix / "lib/lv2") + " ";
     EXPECT_EQ(Output(lv2 + "lv2ls"), "urn:marovane:synth\n");
     EXPECT_NE(Output(lv2 + "lv2info urn:marovane:synth").find("Square Lead"), std::string::npos);
 
     // Everything the program reads, in share/marovane.
     const fs::path share = prefix / "share" / "marovane";
-    for (const char* name : {"spin.bmp", "sliderbk.bmp", "sliderind.bmp", "hsliderbk.bmp", "hsliderind.bmp",
-                             "octave.bmp", "marovane.ico", "marovane.htb", "patches/Organ.mrvn"})
-        EXPECT_TRUE(fs::is_regular_file(share / name)) << name;
+    EXPECT_EQ(MissingFiles(share, {"spin.bmp", "sliderbk.bmp", "sliderind.bmp", "hsliderbk.bmp", "hsliderind.bmp",
+                                   "octave.bmp", "marovane.ico", "marovane.htb", "patches/Organ.mrvn"}),
+              std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(share / "help")) << "the book's sources are not installed, the book is";
 
     // The desktop entry starts the program by name with its icon, and its
